In the general options dialog, the output folder can only be entered by typing its path. A typo is easy to make and goes unnoticed, because the field takes any text. Please let the user pick the folder from the usual directory chooser, right next to the field. The chooser should start at the folder currently entered, or at its nearest existing parent if that folder is missing. A picked folder should appear in the field with its closing "/", and cancelling the chooser should leave the field alone. Typing a path must still work, and nothing is stored before OK.

Today the output folder is one more line edit. AddField builds a QLineEdit and a QLabel, puts them into a form row and returns the edit, and the constructor keeps it as folder_. The only help the user gets is the initial text from OutputFolder() and a minimum width of 320. Anything else has to be typed. That suits the author or the company, but a folder is something that exists on disk, so a mistyped path is simply a different, wrong folder. The header documents that OK writes the fields back as they stand and checks nothing, so the dialog does not point out the mistake either.

I could check the path in accept() instead, but that would break this documented behaviour, and it would reject folders that are legitimately missing. The default output folder lies in the user's data folder and may well not have been made yet. A chooser prevents the typo without forbidding anything, so I prefer a button beside the field that opens QFileDialog::getExistingDirectory. The click handler can be a lambda in the constructor, which means the class declaration needs no new slot or member.

The result of the chooser belongs in folder_ and nowhere else. The file's opening comment says that the fields alone hold the user's changes, that accept() hands them over and that Cancel leaves the settings as they were. If the handler only calls folder_->setText, all of that stays true: a picked folder is stored on OK and dropped on Cancel, exactly like a typed one. Writing to settings_ directly from the handler would break that rule. I add a sentence to the opening comment so that the button's role is clear there too.

The button has to sit in the same form row as the edit. AddField currently calls addRow(caption, edit), and QFormLayout also accepts a layout as the field, so an optional button parameter is enough. With a button, the edit and the button go into a QHBoxLayout, with the stretch on the edit. Without one, the row is built as it is now, so the calls for author and company need no change. Ownership works as before, because adding the form to the group box's layout also reparents the widgets of nested layouts. The comment above AddField should mention the button as well.

The starting folder needs some care. If I pass the field's text straight to the chooser and that folder does not exist, Qt probably falls back to some unrelated directory, and this could happen with the untouched default. So a small helper, NearestFolder, cleans the path and moves to the parent until a directory exists. QDir::cdUp does not suit this, because it refuses to move to a parent that is missing too. QFileInfo::path() works purely on the text, so it can climb over several missing levels.

That loop must end for every input. An empty field gives an empty path, which QDir treats as the current directory, so the loop normally does not run at all and the chooser gets an empty start folder. A relative name climbs to ".". At a root or at "." the parent equals the folder itself, and the loop stops there even if that directory cannot be found.

Suppose the field holds "/srv/docs/Ausgabe/" and only "/srv/docs" exists. Today the user has to retype the text to change it. With the button, the chooser starts in "/srv/docs", and picking "/srv/docs/export" puts "/srv/docs/export/" into the field. The chooser returns that path without a closing slash, while OutputFolder() shows one, so I append it. If the user picks "/", the slash is already there and the field reads "/", not "//". A cancelled chooser returns an empty string, and the handler then returns before it touches the field.

A test should pin down that Text1 still shows the stored folder and that a typed path still reaches the settings on OK. With Qt's own dialog instead of the native one, a test can also drive the chooser and check the closing slash, the unchanged field after cancelling, and that the settings stay untouched until OK. The button gets an object name so that such a test can find it. Its mnemonic is U, which keeps it apart from the D of the check box for showing the file.

@@ -3,11 +3,15 @@
  * current settings into the fields, and from then on the fields alone hold the user's changes.
  * accept() hands them to the settings object, while Cancel goes to the inherited reject() and
  * leaves it as it was. A failed write is reported by the saveFailed signal and does not keep the
- * dialog open.
+ * dialog open. The button beside the output folder opens a folder chooser and puts the result into
+ * the field only, so a chosen folder is stored on OK just like a typed one.
  */
 #include "gui/general_options_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,14 +25,35 @@
 
 namespace key = workbench::settings;
 
-// Returns the field so that the constructor can keep it for accept(). Label and field have no
-// parent yet; the group box adopts them once the form layout is added to the box's own layout.
-QLineEdit* AddField(QFormLayout* form, const char* name, const char* label, const std::string& value) {
+// The folder `path` names or, where that is missing, the nearest parent that exists. The output
+// folder need not have been made yet, and the chooser should still open close to it.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;  // a root or ".": there is nothing above it to try
+    folder = parent;
+  }
+  return folder;
+}
+
+// Returns the field so that the constructor can keep it for accept(). A `button` goes to the right
+// of the field in the same row. Label, field and button have no parent yet; the group box adopts
+// them once the form layout is added to the box's own layout.
+QLineEdit* AddField(QFormLayout* form, const char* name, const char* label, const std::string& value,
+                    QPushButton* button = nullptr) {
   auto* edit = new QLineEdit(QString::fromStdString(value));
   edit->setObjectName(QLatin1String(name));
   auto* caption = new QLabel(QString::fromUtf8(label));
   caption->setBuddy(edit);
-  form->addRow(caption, edit);
+  if (button != nullptr) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    form->addRow(caption, row);
+  } else {
+    form->addRow(caption, edit);
+  }
   return edit;
 }
 
@@ -44,7 +69,16 @@
   files->setObjectName(QStringLiteral("Frame2"));
   auto* form = new QFormLayout;
   // OutputFolder supplies the default and the closing "/".
-  folder_ = AddField(form, "Text1", "Ausgabe - Verzeichnis", settings.OutputFolder());
+  auto* browse = new QPushButton(QStringLiteral("D&urchsuchen..."));
+  browse->setObjectName(QStringLiteral("BrowseButton"));
+  folder_ = AddField(form, "Text1", "Ausgabe - Verzeichnis", settings.OutputFolder(), browse);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Ausgabe - Verzeichnis"),
+                                                       NearestFolder(folder_->text()));
+    if (chosen.isEmpty()) return;  // cancelled
+    if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
+    folder_->setText(chosen);
+  });
   folder_->setMinimumWidth(320);
   author_ = AddField(form, "Text2", "Autor (Standard)", settings.String(key::kAutor));
   company_ = AddField(form, "Text3", "Firma (Standard)", settings.String(key::kFirma));
